Several checks in the legibility tests can pass without having held anything. A label counts as ringed when four contrasting copies crowd on one side of it or lie on one spot. The overview maps, the average-K lines and the rendered menu popup may be absent without a failure. The depth-of-focus label passes when it lies off the picture or when no curve is drawn. A planted label on the plan can be credited with the collision of an earlier one. Make these checks fail in those cases, since a silent pass hides an unreadable screen.

The common fault here is that a check reports success when its subject is missing or when it counts the wrong thing. These tests exist to say that an operator can read a screen, so a pass has to mean that the text was found and held. I look at each place where a zero or a loose count is read as good news, and I make that case fail.

The clearest logic error is in Ringed. Its comment promises the same text in the contrasting colour all round, but the code counts the log entries that lie within one pixel of the label and differ from it in left or top. Four such entries are enough, wherever they lie. Nothing asks that they be on different sides, or even at different positions.

Take a blue label whose rectangle starts at left 100 and top 50, with contrasting copies at (99, 49), (99, 50), (99, 51) and (100, 49). The present count reaches 4 and the function returns true, although there is no copy to the right at (101, 50) and none directly below at (100, 51). Four copies all at (99, 50) also give 4 and also pass.

I want Ringed to look for a copy at each of the four direct neighbours: left, right, above and below. In the first example the lookup for (101, 50) finds nothing, so the result becomes false. In the second example the same lookup fails. Repeated copies no longer help, because each side is asked about separately and any number of entries at one position answers only for that position.

I could instead raise the threshold from 4 to 8, but that would still count repeats: eight copies on one spot would pass. Requiring all eight neighbours by position is possible too, and the tour header does treat a ringed text as drawn nine times, a pixel apart. The four sides are enough to show that the ring surrounds the label, and they do not tie the test to the corner copies. Anything the new condition accepts has at least four matching entries, so the old condition accepts it as well, and no check is loosened.

The overview loop has a different form of the same weakness. It casts the windows at positions 1, 2, 4 and 5 to CEyeWnd and calls ExpectReadable only where the cast succeeds. If none of the four is a CEyeWnd, the loop body does nothing and the test goes on. I count the maps that are read and expect more than zero. I do not demand four, because the conditional cast suggests that some of these positions may hold another kind of window.

The average-K lines behave alike. The height is checked only for a text that contains " D @ D = " after its first character or that equals "Avg K", and no one notices if such a text never comes. I count the matches over both screens of that loop and expect at least one. A count per screen would be stricter, but these lines do not settle which screen writes which text, so I keep to what the existing condition supports.

For the single depth-of-focus chart, the pixel loop is clamped to the window. Suppose the window is 400 pixels wide and the label's line box runs from x = 410 to 470. The inner loop starts at 410 and must stay below 400, so it never runs, onCurve stays 0 and the check passes for a label that nobody can see. With the new lines, IntersectRect on the line box and the picture returns FALSE, and that expectation fails.

The same check relies on the curve being exactly RGB(255, 0, 0). If the curve is missing or takes another colour, no pixel matches anywhere and the label again looks clear of it. So I scan the whole picture, count the red pixels as curve, and count those inside the visible part of the label as onCurve. The first count must be above zero and the second must still be zero. For a label inside the picture, the pixels held against it are the same as today.

In the menu check, seen is set as soon as the right menu is recognised, before any popup is rendered. The findings come from rendering the windows that OpenPopupMenus gives. If it gives none, nothing is rendered, the findings stay empty and the menu counts as whole. The test driver runs InspectMenu while an owner-drawn menu's popup is open, so at least one window is expected there. I count the rendered popups in the loop, which needs nothing from the returned container beyond the iteration already done.

The planted label check has a subtler problem. The plant lambda is used on the eye cell and then on the plan, and both times it counts every collision of "temporal" with "[photograph]" that TextCollisions gives, in whatever window. If the collision from the eye cell is still recorded when the plan is tested, found is 1 before the plan's own label matters, and the second call passes even when the plan's photograph is not checked at all.

I considered filtering the collisions by windowClass, but that needs the class name of each window, which I would have to look up. Comparing the count before and after planting is simpler and does not depend on names. With one stale collision the count before is 1, so the plan's label has to bring it to 2. With none left over, the requirement is the same as the present one, namely more than zero.

Ringed decides the result for both kinds of labels in the map test, so I want its behaviour pinned without opening a screen. A small test can build the log entries by hand. It should accept a copy at all eight neighbours and one at just the four sides. It should reject the crowded example above, five copies on one spot, and a ring in the label's own colour. It should also leave out each side in turn while the other three are drawn twice, which gives six matching entries and would satisfy the old count.

The remaining risk is that one of the new expectations is stricter than the program. The ring condition fits a ring drawn a pixel off in every direction. The other counts ask only for the subject that each check already names, so they should hold wherever the test does its work today. The exact red of the curve is the assumption I would check first if the chart test failed, because the present comparison already depends on it silently.

@@ -79,15 +79,18 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// A text drawn with its ring: the same text also in the contrasting colour a pixel off, all round.
+// A text drawn with its ring: the same text also in the contrasting colour a pixel to its left, to
+// its right, above and below it. Each side is asked for by itself: copies crowded on one side, or
+// one drawn over and over, do not stand for the others.
 bool Ringed(const std::vector<DCTextEntry>& log, const DCTextEntry& e)
 {
-  int ring = 0;
-  for (const DCTextEntry& o : log)
-    if (o.text == e.text && o.color == CMDC::OutlineColor(e.color) && std::abs(o.rect.left - e.rect.left) <= 1 &&
-        std::abs(o.rect.top - e.rect.top) <= 1 && (o.rect.left != e.rect.left || o.rect.top != e.rect.top))
-      ++ring;
-  return ring >= 4;
+  const COLORREF outline = CMDC::OutlineColor(e.color);
+  const auto copyAt = [&](int dx, int dy) {
+    return std::any_of(log.begin(), log.end(), [&](const DCTextEntry& o) {
+      return o.text == e.text && o.color == outline && o.rect.left == e.rect.left + dx && o.rect.top == e.rect.top + dy;
+    });
+  };
+  return copyAt(-1, 0) && copyAt(1, 0) && copyAt(0, -1) && copyAt(0, 1);
 }
 
 class LegibleScreensTest : public ScreenTourTest {
@@ -177,8 +180,16 @@
   PressCalled(L"OU Overview");
   ASSERT_FALSE(HasFatalFailure());
   KeepAs("ou-overview");
-  for (int i : {1, 2, 4, 5})
-    if (auto* map = dynamic_cast<CEyeWnd*>(Shown()->m_pDispWnd[i])) ExpectReadable(map, "overview map " + std::to_string(i));
+  int maps = 0;
+  for (int i : {1, 2, 4, 5}) {
+    auto* map = dynamic_cast<CEyeWnd*>(Shown()->m_pDispWnd[i]);
+    if (!map) continue;
+    ++maps;
+    ExpectReadable(map, "overview map " + std::to_string(i));
+  }
+  EXPECT_GT(maps, 0) << "the overview's small maps";
+
+  int averages = 0;  // average-K lines read on the two screens together
 
   for (const wchar_t* orlith : {L"Orlith - MD", L"Orlith - PT"}) {
     const std::string id = WideToUtf8(orlith);
@@ -189,11 +200,13 @@
       if (!w) continue;
       for (const DCTextEntry& e : TextsOf(w)) {
         if (e.text.Find(L" D @ D = ") > 0 || e.text == L"Avg K") {
+          ++averages;
           EXPECT_GE(e.fontHeight, kLeast) << id << ": \"" << e.text.ToUtf8() << "\"";
         }
       }
     }
   }
+  EXPECT_GT(averages, 0) << "the average-K lines";
 
   const TourPair visualAxis = StoreVisualAxisPair(normal.patient, Cornea::Normal);
   OfferCombinedDisplays({0, 7, 8, 9, 10});
@@ -292,10 +305,18 @@
     if (e.text.Find(L"DOF = ") != 0) continue;
     labelled = true;
     const CRect ink = LineBox(single->m_MemDC, e);
-    int onCurve = 0;
-    for (int y = std::max(0, (int)ink.top); y < std::min(single->m_h, (int)ink.bottom); ++y)
-      for (int x = std::max(0, (int)ink.left); x < std::min(single->m_w, (int)ink.right); ++x)
-        onCurve += PixelAt(single->m_MemDC, x, y) == RGB(255, 0, 0);
+    CRect shown;
+    EXPECT_TRUE(shown.IntersectRect(ink, CRect(0, 0, single->m_w, single->m_h)))
+        << "\"" << e.text.ToUtf8() << "\" lies off the picture";
+    // The curve is looked for on the whole picture: without one, no label could lie on it.
+    int curve = 0, onCurve = 0;
+    for (int y = 0; y < single->m_h; ++y)
+      for (int x = 0; x < single->m_w; ++x) {
+        if (PixelAt(single->m_MemDC, x, y) != RGB(255, 0, 0)) continue;
+        ++curve;
+        if (shown.PtInRect(CPoint(x, y))) ++onCurve;
+      }
+    EXPECT_GT(curve, 0) << "the depth-of-focus curve";
     EXPECT_EQ(onCurve, 0) << "curve pixels under \"" << e.text.ToUtf8() << "\"";
   }
   EXPECT_TRUE(labelled) << "the depth-of-focus label";
@@ -350,10 +371,13 @@
       if (!xp || xp->Dump().Find(L"Save Zernike coefficients into file") < 0) return;
       seen = true;
       korvane::ui::test::ClearTextFitFindings();
+      int rendered = 0;
       for (CWnd* popup : korvane::ui::OpenPopupMenus()) {
         CBitmap picture;
         EXPECT_TRUE(ui::RenderToBitmap(popup, picture));
+        ++rendered;
       }
+      EXPECT_GT(rendered, 0) << "the menu's open popup";
       for (const auto& f : korvane::ui::test::TextFitFindings())
         ADD_FAILURE() << "the menu cuts \"" << f.text.ToUtf8() << "\"";
       korvane::ui::test::ClearTextFitFindings();
@@ -407,13 +431,18 @@
   auto* check = dynamic_cast<CWFCTTorAliWnd*>(main->m_Display);
   ASSERT_NE(check, nullptr);
   KeepAs("toric-check");
+  const auto collisions = [] {
+    int found = 0;
+    for (const auto& f : korvane::ui::test::TextCollisions()) found += f.text == CString(L"temporal") && f.over == CString(L"[photograph]");
+    return found;
+  };
   const auto plant = [&](CMemWnd* w, const std::string& where) {
+    // What an earlier planting may have left is not this label's.
+    const int before = collisions();
     CMFont font(RoundToInt(0.045 * w->m_h), 400, L"Arial");
     const CPoint c(w->m_w / 2 + w->m_w / 8, w->m_h / 2 + w->m_h / 8);
     w->m_MemDC.DrawTextAligned(L"temporal", CRect(c.x - 60, c.y - 15, c.x + 60, c.y + 15), &font, RGB(255, 255, 255), 1, (COLORREF)-1);
-    int found = 0;
-    for (const auto& f : korvane::ui::test::TextCollisions()) found += f.text == CString(L"temporal") && f.over == CString(L"[photograph]");
-    EXPECT_GT(found, 0) << where << ": the planted label";
+    EXPECT_GT(collisions(), before) << where << ": the planted label";
     w->Repaint();
   };
   CEyeWnd* eye = nullptr;
@@ -431,6 +460,40 @@
   KeepAs("toric-check-plan-again");
 }
 
+// The reading of a ring itself: a copy on each of the four sides makes one; copies that leave a
+// side bare, however many, or that have the label's own colour do not.
+TEST(RingedTextTest, NeedsACopyOnEachSide)
+{
+  const auto at = [](const CPoint& off, COLORREF color) {
+    return DCTextEntry{L"43.25", CRect(100 + off.x, 50 + off.y, 140 + off.x, 64 + off.y), DT_CENTER, color, 12};
+  };
+  const DCTextEntry label = at(CPoint(0, 0), RGB(0, 0, 255));
+  const COLORREF outline = CMDC::OutlineColor(label.color);
+  const auto drawn = [&](const std::vector<CPoint>& offsets, COLORREF color) {
+    std::vector<DCTextEntry> log;
+    for (const CPoint& off : offsets) log.push_back(at(off, color));
+    log.push_back(label);
+    return log;
+  };
+  const std::vector<CPoint> sides{CPoint(-1, 0), CPoint(1, 0), CPoint(0, -1), CPoint(0, 1)};
+  std::vector<CPoint> round = sides;
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) round.push_back(CPoint(dx, dy));
+  EXPECT_TRUE(Ringed(drawn(round, outline), label)) << "all eight neighbours";
+  EXPECT_TRUE(Ringed(drawn(sides, outline), label)) << "the four sides";
+  EXPECT_FALSE(Ringed(drawn(round, label.color), label)) << "a ring in the label's own colour";
+
+  const std::vector<CPoint> crowded{CPoint(-1, -1), CPoint(-1, 0), CPoint(-1, 1), CPoint(0, -1)};
+  EXPECT_FALSE(Ringed(drawn(crowded, outline), label)) << "bare on the right and below";
+  EXPECT_FALSE(Ringed(drawn(std::vector<CPoint>(5, CPoint(-1, 0)), outline), label)) << "five copies on one spot";
+  for (const CPoint& bare : sides) {
+    std::vector<CPoint> others;
+    for (const CPoint& side : sides)
+      if (side != bare) others.insert(others.end(), 2, side);
+    EXPECT_FALSE(Ringed(drawn(others, outline), label)) << "bare at " << bare.x << "," << bare.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LegibleScreensTest, ::testing::Values(std::pair{1500, 900}), TourSizeName);
 
 }  // namespace
